ReadHyosuRecord and ReadTanFukuHyosuSum know two choices: a selector of 1 gives group 1 alone, and any other value reads all the combination groups as well. A caller that needs quinella and wide also pays for the large trio and trifecta groups. Let a negative selector name the wanted groups as the negated sum of their loaded-part bits, so that -(kHyosuUmaren | kHyosuWide) gives group 1 plus those two. Selectors of 0 and above must behave as they do today. ComputeHyosuRefunds should visit the slots of a loaded trio table once each when no trifecta was loaded, with unchanged results.

Both selector-taking readers make the same test after group 1: `if (selector == 1) return true;`, and otherwise they loop over the whole of `kComboGroups`. The selector is therefore a yes-or-no switch, although the code behind it already works group by group. Each row of `kComboGroups` carries its own bit, and the record reader already copes with a group that is absent, as its comment shows: with only groups 2 and 4 present, the loaded parts come to 11.

The need follows from how unequal the groups are. The quinella table has one entry per pair of horses, while the trifecta table has one per ordered triple, so a reader interested in pairs spends most of its work on tables it then ignores. Reading with selector 1 is no substitute, because it gives no combination votes at all.

The loaded-part bits are the natural vocabulary for a finer choice. They are already public, they combine with `|`, and `LoadedParts` reports the result in the same terms. What remains is to fit them into the existing `int selector` without changing what current values mean. A plain positive mask does not work: 1 happens to agree with `kHyosuTanFukuWaku`, but 2 today means everything, and as a mask it would mean quinella only. The value 0 also has to keep meaning everything, because callers pass it to get the full record.

Negative values are the free range, so a negated sum of bits is what I choose. Group numbers 2 to 6 as selectors would read nicely, but they have the same conflict with today's meaning and can name only one group at a time. A separate function or an extra parameter would need a new declaration, which is more interface than this option deserves. I do take one meaning away: a negative selector reads all groups at present. The calls I know of pass 0, 1 or a variable, and that variable is probably one of those two, but it still has to be checked that nobody uses -1 to mean all.

I put the interpretation in one helper next to `kComboGroups`, `WantedParts`, which turns a selector into a set of bits. It returns `kHyosuTanFukuWaku` for 1, `kHyosuAllParts` for the other values from 0 up, and the negated value cut to the known bits for anything below 0. Both readers then loop over the table and skip a row whose bit is not wanted. With selector 1 no combination row matches, so the loop reads nothing and the function still returns true, which makes the early return unnecessary.

Take selector -6, which is `-(kHyosuUmaren | kHyosuWide)`, on a race whose six groups are all stored. Under the present lines -6 is simply not 1, so all five combination groups are read and `LoadedParts` ends at 63. Under the new lines the wanted bits are 6, only groups 2 and 3 are read, and `LoadedParts` ends at 1 + 2 + 4 = 7. Selector 0 still gives 63 on that race, and selector 1 still gives 1.

There are a few odd inputs to settle. Selector -1 names only the bit of group 1, so it acts like selector 1. Leaving the group 1 bit out, as -6 does, makes no difference, since group 1 is read before the selection is looked at. Bits that belong to no group are dropped, so -64 also gives group 1 alone. The lowest `int` cannot be negated as a signed value, so I negate in `uint32_t`, where the arithmetic is well defined.

A selected group that the store lacks is still no failure: in the record its bit stays unset, and in the sums its bet stays at 0. An unselected group looks the same from the outside. For the record this is acceptable, because a caller knows which bits it asked for and can compare them with `LoadedParts`. The sums carry no such marker, so there a 0 already has more than one cause, and the comment should say that an unselected group is one of them.

The refund pass deserves attention too, because partial records become a normal input for it. It already derives `exacta`, `trio` and `trifecta` from `LoadedParts`, but it serves all three from one nest of loops over ordered horses. If only the trio is loaded, the innermost loop still runs over every `c` for every ordered pair, and the ascending test throws most of the passes away. With 18 runners that is 18 x 17 x 18 = 5508 passes to reach 816 trio slots.

I could keep the shared nest and adjust the start of `c` according to the flags, but the bounds would then depend on three conditions at once. Giving each table its own loops is plainer. The exacta walks ordered pairs, the trio walks `a < b < c` directly and makes exactly 816 visits for 18 runners, and the trifecta keeps its walk over ordered triples. When all three tables are loaded, the split repeats a little loop overhead, which is small beside the slots themselves.

The results of that pass do not move. Each slot gets the same flag from the same runners, and `Refund` adds to a separate `Refunded` entry per bet, so the order in which the three tables are visited cannot matter. For example, with horse 2 refunded and 100 trio votes on 1-2-3, the present nest adds 100 to `Refunded[6]` when it meets 1, 2, 3 in ascending order, and the new trio loop adds the same 100 once.

A test should read one fully stored race with selectors 0, 1, -1 and -6, and check the loaded parts as 63, 1, 1 and 7, with the trifecta total at 0 for -6. The sums reader needs the same selection, checking that chosen bets match a full read and the rest are 0. For the refund pass, a record read with `-kHyosuSanrenpuku` should give the same trio flags and the same `Refunded[6]` as a full read with the same runner count, while the exacta and trifecta refunds stay at 0.

@@ -4,7 +4,9 @@
  * runner refunds and first three bet types from group 1 before adding any combination groups.
  * Deriving the refunds is a separate pass: the caller must set RunnerCount in between, since
  * reading leaves it at 0, and the loaded-part bits tell that pass which large tables to walk. The
- * totals reader bypasses the record and takes refunded votes as stored.
+ * totals reader bypasses the record and takes refunded votes as stored. Where a reader takes a
+ * selector, 1 means group 1 alone, a negated sum of loaded-part bits means group 1 and the groups
+ * of those bits, and any other value means all groups.
  */
 #include "intake/votes/hyosu_record.h"
 
@@ -72,6 +74,17 @@
     {2, kHyosuUmaren, 3}, {3, kHyosuWide, 4}, {4, kHyosuUmatan, 5},
     {5, kHyosuSanrenpuku, 6}, {6, kHyosuSanrentan, 7},
 };
+
+// The loaded-part bits that a selector asks for. A negative selector is the negated sum of the
+// wanted bits: -(kHyosuUmaren | kHyosuWide) = -6 asks for groups 2 and 3. Group 1 is read in any
+// case, so its bit may be left out.
+int32_t WantedParts(int selector) {
+  if (selector == 1) return kHyosuTanFukuWaku;
+  if (selector >= 0) return kHyosuAllParts;
+  // Negated as unsigned, so that the lowest int does not overflow. Bits of no group are dropped.
+  const uint32_t bits = 0u - static_cast<uint32_t>(selector);
+  return static_cast<int32_t>(bits & static_cast<uint32_t>(kHyosuAllParts));
+}
 
 void FillCombo(const ComboGroup& c, std::string_view g, HyosuRecord& rec) {
   const bool trifecta = c.group == 6;
@@ -137,8 +150,10 @@
   // Assigned here, then each group found adds its bit: with only groups 2 and 4 present the result
   // is 1 + 2 + 8 = 11.
   rec.LoadedParts = kHyosuTanFukuWaku;
-  if (selector == 1) return true;
+  const int32_t wanted = WantedParts(selector);
   for (const ComboGroup& c : kComboGroups) {
+    // A group not asked for is not read, and its bit stays out like that of a missing one.
+    if (!(wanted & c.bit)) continue;
     const std::string g = ReadGroup(raceKey, c.group);
     if (!g.empty()) FillCombo(c, g, rec);
   }
@@ -147,6 +162,9 @@
 
 }  // namespace
 
+// Selector 0 reads all groups and 1 only group 1. A negative one picks combination groups by their
+// bits: -kHyosuSanrenpuku reads group 1 and the trio, and leaves the other tables zero. A caller
+// finds out whether a group it asked for was stored by testing its bit in LoadedParts.
 bool ReadHyosuRecord(std::string_view raceKey, int selector, HyosuRecord& rec) {
   // Made anew in place: an assignment of a fresh record also copied its
   // some 30 KB.
@@ -187,10 +205,12 @@
     sum.Totals[b] = Total(g1, kGroup1Totals + b * kTotalDigits);
     sum.Refunded[b] = Total(g1, kGroup1Refunds + b * kTotalDigits);
   }
-  if (selector == 1) return true;
+  const int32_t wanted = WantedParts(selector);
   for (const ComboGroup& c : kComboGroups) {
+    // A group not asked for leaves that bet's sums at 0.
+    if (!(wanted & c.bit)) continue;
     const std::string g = ReadGroup(raceKey, c.group);
-    // A missing group leaves that bet's sums at 0 and does not make the call fail.
+    // A missing group does the same and does not make the call fail.
     if (g.empty()) continue;
     const bool trifecta = c.group == 6;
     sum.Totals[c.bet] = Total(g, trifecta ? kTrifectaTotal : kComboTotal);
@@ -242,31 +262,41 @@
   const bool exacta = rec.LoadedParts > 0 && (rec.LoadedParts & kHyosuUmatan);
   const bool trio = rec.LoadedParts > 0 && (rec.LoadedParts & kHyosuSanrenpuku);
   const bool trifecta = rec.LoadedParts > 0 && (rec.LoadedParts & kHyosuSanrentan);
-  for (int a = 1; a <= n; ++a) {
-    for (int b = 1; b <= n; ++b) {
-      if (b == a) continue;
-      const bool ab = out[a] || out[b];
-      if (exacta) {
+  // Each table has its own loops, so a record read for one bet type pays for that table alone.
+  if (exacta) {
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        if (b == a) continue;
         const int k = UmatanPairIndex(a, b);
-        Refund(rec, 5, rec.UmatanRefund[k], ab, rec.Umatan[k]);
+        Refund(rec, 5, rec.UmatanRefund[k], out[a] || out[b], rec.Umatan[k]);
       }
-      // The innermost loop runs only if a three-horse table was loaded.
-      for (int c = 1; c <= n && (trio || trifecta); ++c) {
-        if (c == a || c == b) continue;
-        const bool abc = ab || out[c];
-        if (trifecta) {
-          const int k = SanrentanIndex(a, b, c);
-          Refund(rec, 7, rec.SanrentanRefund[k], abc, rec.Sanrentan[k]);
-        }
-        // Horses 1, 2 and 3 come up in six orders, each its own trifecta slot; the ascending test
-        // lets the trio count once, at 1-2-3.
-        if (trio && a < b && b < c) {
+    }
+  }
+  // Ascending horses visit each trio slot once: 1-2-3 stands for all six orders.
+  if (trio) {
+    for (int a = 1; a <= n; ++a) {
+      for (int b = a + 1; b <= n; ++b) {
+        for (int c = b + 1; c <= n; ++c) {
           const int k = SanrenpukuIndex(a, b, c);
-          Refund(rec, 6, rec.SanrenpukuRefund[k], abc, rec.Sanrenpuku[k]);
+          Refund(rec, 6, rec.SanrenpukuRefund[k], out[a] || out[b] || out[c], rec.Sanrenpuku[k]);
         }
       }
     }
   }
+  // Here the six orders of horses 1, 2 and 3 are six slots.
+  if (trifecta) {
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        if (b == a) continue;
+        const bool ab = out[a] || out[b];
+        for (int c = 1; c <= n; ++c) {
+          if (c == a || c == b) continue;
+          const int k = SanrentanIndex(a, b, c);
+          Refund(rec, 7, rec.SanrentanRefund[k], ab || out[c], rec.Sanrentan[k]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace zelq
